The progress tests leave most of the stop contract unchecked. Preparation is stopped only in its first pass, and only the last total it reports is compared. Nothing checks the page counts that PDF output and printing report, or that either one stops between two pages. Please cover these, including that a PDF stopped midway leaves the folder or the earlier file as it was. Also check that a page set-up which is not stopped takes effect, and that a report which cannot be laid out gives no pages, a reason naming the band, and no PDF.

The contract has two halves: long work says truthfully how far it is, and a stop ends it at once without leaving anything half done. The present preparation test covers the first half only partly. Its callback stores `total = t` on every call, so the comparison with 100 after the run sees only the value from the last step. If preparation announced 50 during the first pass and 100 during the second, the test would still pass, although a user would watch the bar fill up and then jump back.

The stop check in the same test has a similar hole. It answers `d < 30`, so it ends in the first pass, as its own comment says, and then it compares `last` with 30. With 50 rows and a total of 100, the second pass covers steps 51 to 100, and no stop is tried there. That pass draws the pages, so it is where half-finished work would actually exist. The check also cannot notice a second question after the refusal: if progress were asked again with 30, `last` would still be 30.

On the output side, `writePdf` and `printPrepared` both take a callback that is told the pages done of all after each page, and an answer of false stops them. A click on 取消 in a window depends on when events are let through, so it is a poor tool for stopping after exactly the second page. Calling the two functions directly with a callback makes the stopping point exact and the result deterministic.

All of these checks need the same thing: a record of every step, the totals that came with the steps, and an answer that turns false at a chosen point. I put that into one small struct, `Steps`, next to the other helpers. Its `progress` function returns a callback that appends `done`, inserts the total into a set, and answers false once `stopAt` is reached, with 0 meaning that it never stops. Separate lambdas in each test would repeat the same lines and make it easy to forget the totals again.

The callback takes two `qint64` values and returns a bool, which fits both `Report::Progress` and `PageProgress`, so one helper serves preparation and output alike. It captures `this`, so a `Steps` object has to outlive the call it is passed to. In each test it is a local declared before that call, and neither kind of work should have a reason to keep the callback afterwards.

In the preparation test I keep the name `done` as a reference to the recorded steps, so the existing checks on order and distinct rows read as before and lose nothing. The total becomes a comparison of the whole set with a set holding only 100. In the example above, where the first pass announces 50, the present lines end with `total` at 100 and pass, while the new line sees a set of 50 and 100 and fails. A correct preparation yields one element and passes.

The stop runs for 30 and for 70. For 30 the last recorded step must be 30, as today, and it must occur exactly once. For 70 preparation gets through the whole first pass and 20 rows of the second before it is refused, and again it must end at 70, asked once. A preparation that asks on after a refusal, perhaps because a new page begins there, would record 70 twice, and the count would expose it. The error text must stay empty in both runs, because a stop is the user's wish and not a failure to explain.

For the PDF I use the pages that the preview already holds, which are 3. Stopped at 2, `writePdf` must return false, the recorded steps must be 1 and 2, the total must be 3, and the temporary folder must list no file. Written to the end, it must return true, report 1, 2 and 3, and produce a file of three pages. Then I stop it once more on the same path and compare the bytes with those of the finished file. That covers both situations a stop can meet: no earlier file, and an earlier file that has to survive.

For printing I point a `QPrinter` at a PDF file, so the test needs no installed printer. The full run must report 1, 2 and 3 and give three pages. The stopped run must return false after steps 1 and 2. I create a fresh printer for each run, because a printer whose job was withdrawn may not be in a clean state, and because its destruction ends the output before the file is read.

I deliberately expect nothing of the file after a stopped print. The promise there is that the job is withdrawn, and what the PDF engine of a `QPrinter` leaves on disk in that case is up to Qt. I also leave out a refusal on the very last page: everything has been drawn by then, and I would have to check the implementation before I fixed an answer in a test. Stopping at 2 of 3 avoids both questions.

The page set-up test has a weakness of another kind. It switches the printer to landscape, cancels, and expects portrait and 3 pages. A page set-up that ignored the dialog entirely would satisfy those two checks as well. I therefore name the driver `landscape` and queue it a second time without a cancellation, after which the preview must show landscape pages.

I also expect more than 3 pages then. An A4 sheet on its side with the default 15 mm margins leaves 180 mm of height instead of 267 mm, so a list that already needs three upright pages needs more. I ask for more than 3 and not for an exact number, since the test is about the new set-up taking effect and not about how many rows fit on a page.

The last case is preparation that ends early because of the report itself. The present test checks the message a user sees and that no preview opens. Callers who use `prepare` directly depend on the other side of that: they must get nothing back, with an error naming the band. I look for 主数据 in that error and do not demand the full sentence, because the existing check on the shown message already holds the wording. The plain `prepare` must have no pages, and `exportPdf` must return false and create no file.

These last calls come after the checks on the recorded messages. `exportPdf` may well explain the failure to the user again, and the expectation of exactly one message belongs to the preview only. The `UiScript` object is still alive at that point, so a further message would be answered by it and could not block the test.

@@ -47,20 +47,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a piece of work told its progress, step by step.
+struct Steps
+{
+    QVector<qint64> done;
+    QSet<qint64> totals;
+
+    // Notes every step and stops the work once stopAt are done (0: lets it finish).
+    auto progress(qint64 stopAt = 0)
+    {
+        return [this, stopAt](qint64 d, qint64 t) {
+            done.append(d);
+            totals.insert(t);
+            return stopAt == 0 || d < stopAt;
+        };
+    }
+};
+
 } // namespace
 
 TEST(ReportProgress, PreparationCountsTheMasterRowsOfBothPassesAndStopsWhenTold)
 {
     const Report report = listReport(50);
-    QVector<qint64> done;
-    qint64 total = 0;
-    const std::optional<PreparedReport> prepared = report.prepare([&](qint64 d, qint64 t) {
-        done.append(d);
-        total = t;
-        return true;
-    });
+    Steps steps;
+    const std::optional<PreparedReport> prepared = report.prepare(steps.progress());
     ASSERT_TRUE(prepared);
-    EXPECT_EQ(total, 100);
+    EXPECT_EQ(steps.totals, QSet<qint64>{100}); // the same from the first step on
+    const QVector<qint64> &done = steps.done;
     // Asked again at each new page, with the rows done so far.
     EXPECT_TRUE(std::is_sorted(done.cbegin(), done.cend()));
     const QSet<qint64> rows(done.cbegin(), done.cend());
@@ -73,12 +86,15 @@
     for (int page = 0; page < plain.pageCount(); ++page)
         EXPECT_EQ(prepared->pageText(page), plain.pageText(page));
 
-    qint64 last = 0;
-    EXPECT_FALSE(report.prepare([&](qint64 d, qint64) {
-        last = d;
-        return d < 30; // stops in the first pass
-    }));
-    EXPECT_EQ(last, 30);
+    // Stops in the first pass and in the second, and asks no more once told.
+    for (const qint64 stopAt : {30, 70}) {
+        Steps stopped;
+        QString error;
+        EXPECT_FALSE(report.prepare(stopped.progress(stopAt), &error));
+        EXPECT_EQ(stopped.done.last(), stopAt);
+        EXPECT_EQ(stopped.done.count(stopAt), 1);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 }
 
 // A report whose pages come from one row's details, or from no master rows at all,
@@ -158,12 +174,56 @@
     EXPECT_EQ(test::pdfPages(path).size(), 3);
 }
 
+TEST_F(ReportOutputProgressTest, ThePdfIsCountedPageByPageAndStopsBetweenPages)
+{
+    const PreparedReport &pages = preview->prepared();
+    const QString path = dir.filePath("逐页.pdf");
+    Steps stopped;
+    EXPECT_FALSE(writePdf(pages, path, report.title(), stopped.progress(2)));
+    EXPECT_EQ(stopped.done, (QVector<qint64>{1, 2}));
+    EXPECT_EQ(stopped.totals, QSet<qint64>{3});
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    Steps whole;
+    EXPECT_TRUE(writePdf(pages, path, report.title(), whole.progress()));
+    EXPECT_EQ(whole.done, (QVector<qint64>{1, 2, 3}));
+    EXPECT_EQ(whole.totals, QSet<qint64>{3});
+    EXPECT_EQ(test::pdfPages(path).size(), 3);
+
+    // Stopped midway over a finished file, that file stays as it is.
+    const QByteArray written = contents(path);
+    Steps again;
+    EXPECT_FALSE(writePdf(pages, path, report.title(), again.progress(2)));
+    EXPECT_EQ(contents(path), written);
+}
+
+TEST_F(ReportOutputProgressTest, PrintingIsCountedPageByPageAndStopsBetweenPages)
+{
+    // Onto a printer of its own each time, which writes a file instead of paper.
+    const auto print = [this](const QString &name, Steps &steps, qint64 stopAt) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(name));
+        return printPrepared(preview->prepared(), printer, report.title(), steps.progress(stopAt));
+    };
+    Steps whole;
+    EXPECT_TRUE(print("打印.pdf", whole, 0));
+    EXPECT_EQ(whole.done, (QVector<qint64>{1, 2, 3}));
+    EXPECT_EQ(whole.totals, QSet<qint64>{3});
+    EXPECT_EQ(test::pdfPages(dir.filePath("打印.pdf")).size(), 3);
+
+    Steps stopped;
+    EXPECT_FALSE(print("停止.pdf", stopped, 2));
+    EXPECT_EQ(stopped.done, (QVector<qint64>{1, 2}));
+}
+
 TEST_F(ReportOutputProgressTest, AStoppedPageSetUpKeepsThePagesShown)
 {
-    script.onModal([](QDialog *d) {
+    const auto landscape = [](QDialog *d) {
         static_cast<QPageSetupDialog *>(d)->printer()->setPageOrientation(QPageLayout::Landscape);
         d->accept();
-    });
+    };
+    script.onModal(landscape);
     int found = 0;
     cancelAtFirstStep(found);
     child<QToolButton>(preview.get(), "BtnPageSetup")->click();
@@ -171,6 +231,12 @@
     EXPECT_EQ(preview->prepared().page.orientation, QPageLayout::Portrait);
     EXPECT_EQ(preview->prepared().pageCount(), 3);
     EXPECT_TRUE(preview->prepared().pageText(2).contains(QStringLiteral("第 3 页 共 3 页")));
+
+    // Not stopped, the new set-up takes effect; the lower pages hold fewer rows.
+    script.onModal(landscape);
+    child<QToolButton>(preview.get(), "BtnPageSetup")->click();
+    EXPECT_EQ(preview->prepared().page.orientation, QPageLayout::Landscape);
+    EXPECT_GT(preview->prepared().pageCount(), 3);
 }
 
 TEST_F(ReportOutputProgressTest, ThePdfCarriesTheReportsTitle)
@@ -199,4 +265,14 @@
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_TRUE(script.lastText().contains(QStringLiteral("“主数据”栏在一张空白页上也放不下")))
         << script.lastText().toStdString();
-}
+
+    // Asked without a preview, it gives no pages, says which band it is and writes no PDF.
+    Steps steps;
+    QString error;
+    EXPECT_FALSE(report.prepare(steps.progress(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("主数据"))) << error.toStdString();
+    EXPECT_EQ(report.prepare().pageCount(), 0);
+    QTemporaryDir dir;
+    EXPECT_FALSE(report.exportPdf(dir.filePath("列表.pdf")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("列表.pdf")));
+}
